The customer table states its columns in one list and its cells in another, and the two agree only by position. Nothing ties a column name to the value beneath it. If two neighbouring text cells are swapped, or a trailing one is forgotten, the code still compiles and customers get data under the wrong heading. The kind list has the same split on a smaller scale. Each column of these two tables should be stated together with the value it carries, so that they cannot drift apart. Column names, types, widths, order and cell values must stay exactly as they are.

The customer table is described twice. customerColumns holds a list of names, types and widths, and appendCustomerRow holds a long braced list of cells. The only link between them is that the n-th cell belongs to the n-th column. Both lists have 37 entries and are wrapped at different points, so checking one column means counting through both of them.

The compiler cannot help with this, because every cell has the same type, Cell, whatever it contains. Table::appendRow helps only a little: its declaration says that extra cells are an error, but missing trailing cells become null. A row that is one cell short is therefore accepted, and the last column is simply empty.

A concrete slip shows the risk. Suppose someone writes S(c.fax1) where S(c.tel1) stands and the reverse further down. Both are text, and TEL1 and FAX1 both have width 25, so no type or width can object. The customer's fax number then appears under TEL1. If S(c.kod[4]) is dropped instead, tel1 moves under KOD5, every later cell moves one column to the left, and PARCALIHAZIRLANDI ends up null.

The end of the row already contains a trap of this kind. The last two columns are HAZIRLANDI and then PARCALIHAZIRLANDI, while the state numbers run the other way, with kPartlyPrepared at 5 and kPrepared at 6. The present code gets this right and has a comment to warn the next reader. I would rather have the column name and the state on the same line, where no warning is needed.

So I make one entry the unit of the table: a Col together with a function that computes the cell from the row's source. The column list and the row are both derived by walking the same vector of entries. Adding, moving or deleting a column then means touching one entry, and the row follows by construction. A wrong member can still be typed, but it now stands right beside the column name it contradicts.

A count check after building the cells would be the smaller remedy, and I considered it. It would catch the forgotten cell but not the swapped pair, which is the quieter failure. Checking the cell types as well would not catch the swap of two texts either. Looking columns up by name for each cell would work, but it repeats every name and does a search per cell, while the position is already known from the entry.

The entry type is a small template, ColumnCell, with the row source as its parameter, because the kind list needs the same thing with Kind as its source. The function member is a plain function pointer rather than a std::function. None of the lambdas captures anything, so they convert directly, and an entry stays a simple aggregate that can be written in braces like the existing column lists. Two helpers go with it: columnsOf extracts the columns, and appendCells builds one row and hands it to the table.

The row source for customers is CustomerSummary itself, so no intermediate struct is needed. Two values need a little work first. The balance is debit minus credit rounded to two decimals, and both TLBAKIYE and DURUM use it, so it becomes the helper balanceOf. It is evaluated twice per row, which is one subtraction and one rounding more than today, and the marker is still chosen from the rounded balance. The local lambda st becomes ordersIn, with the same index calculation from kReceived.

Take a customer with a debit of 120.50, a credit of 108.20, 45 due days and states {3, 1, 0, 2, 5, 7}. Today TLBAKIYE is 12.3 and DURUM is "B". VADE and VADEKONTROLGUN are both 45, and VADEKONTROLAY is 1 by integer division. The last five cells are 3, 1, 0, 5 and 2. With the entries, balanceOf gives 12.3 and the marker is "B" again, the due-day entries give 45, 45 and 1, and ordersIn reads indices 0, 1, 2, 4 and 3, which yields the same 3, 1, 0, 5 and 2.

For the kind list, a Kind with id 4 and name "Kargo" gives the row 4, "Kargo" under SIRANO and ADI, both before and after. With two columns the danger is slight. Still, leaving it as it is would keep the split in a table that fits the same entry form at almost no cost, and kindRows keeps its shape with only the call in the loop changing.

Initialisation stays lazy and happens once. customerFields and kindFields each hold a function-local static, and customerColumns and kindColumns still hold their own static Columns, now filled from those entries. Both accessors keep their signatures and still return a reference that lives as long as the program. CartOrders.cpp passes kindColumns() to returnsTable when it declares its methods, and that keeps working. Since the language makes such statics safe to initialise from several threads, concurrent calls need nothing extra.

The cost per row shifts slightly. Each cell now goes through one indirect call. On the other hand, a braced list passed as a std::vector copies each cell out of the initializer list, texts included, whereas appendCells reserves the vector once and moves each finished cell into it. I expect the two roughly to cancel out, and I make no claim of a speed-up.

The comment at the head of the file has to change too, because it says that every appender must give its cells in exactly the column order. That remains true for the stock and order-line appenders, but it is no longer a duty of whoever writes a customer or kind row. I keep the rule for the first two and say how the other two differ. I leave those two alone here: the stock rows go through StockPacket into an encoded form rather than a vector of cells, and the order-line table is best judged separately.

A test should pin the result rather than the mechanism. It should build a CustomerSummary in which every text and number is distinct, append it to customerTable(), and check each cell by column name through columnIndex, including HAZIRLANDI against PARCALIHAZIRLANDI. It should also compare the full list of names, types and sizes with literals, since clients may depend on the order. A balance of 0.004 is worth a case as well: it rounds to 0, so DURUM must be a single space. Such a test should pass on the present code just as it does afterwards, which makes it a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds the answer tables several methods share: the stock table, written straight into its
  * encoded DataPacket form by StockPacket, the order-line table filled from cart or order lines
  * through LineRow, the customer table, the kind list and the opening-screen records. Each column
- * list is a function-local static built once, and every appender must give its cells in exactly
- * that column order, since cells are matched to columns by position. StockPacket is used by
+ * list is a function-local static built once. Cells are matched to columns by position: the stock
+ * and order-line appenders must give theirs in exactly the column order, while the customer table
+ * and the kind list state each column beside the function that fills it. StockPacket is used by
  * constructing it, calling add per row and then finish once.
  */
 #include "server/methods/Tables.h"
@@ -14,6 +15,31 @@
 #include <stdexcept>
 
 namespace server::methods {
+
+namespace {
+// One column of a table together with the function that gives its cell from a row's source, so
+// that name and value cannot fall out of step.
+template <class Row>
+struct ColumnCell {
+    Col column;
+    Cell (*cell)(const Row&);
+};
+
+template <class Row>
+Columns columnsOf(const std::vector<ColumnCell<Row>>& fields) {
+    Columns columns;
+    for (const auto& f : fields) columns.push_back(f.column);
+    return columns;
+}
+
+template <class Row>
+void appendCells(Table& t, const std::vector<ColumnCell<Row>>& fields, const Row& row) {
+    std::vector<Cell> cells;
+    cells.reserve(fields.size());
+    for (const auto& f : fields) cells.push_back(f.cell(row));
+    t.appendRow(std::move(cells));
+}
+}  // namespace
 
 // ----- stock table (search, new products, campaign products)
 const Columns& stockColumns() {
@@ -242,20 +268,61 @@
 }
 
 // ----- customers
+namespace {
+// Debit minus credit, rounded to two decimals before the marker is chosen.
+double balanceOf(const CustomerSummary& s) { return round2(s.debit - s.credit); }
+
+// Maps an order state to its counter by its distance from kReceived, so kReceived reads states[0].
+Cell ordersIn(const CustomerSummary& s, int state) {
+    return I(s.states[static_cast<std::size_t>(state - kReceived)]);
+}
+
+const std::vector<ColumnCell<CustomerSummary>>& customerFields() {
+    static const std::vector<ColumnCell<CustomerSummary>> fields = {
+        {{"CARINO", kInt}, [](const CustomerSummary& s) { return I(s.customer.carino); }},
+        {{"CARIKOD", kText, 25}, [](const CustomerSummary& s) { return S(s.customer.code); }},
+        {{"CARIADI", kText, 100}, [](const CustomerSummary& s) { return S(s.customer.name); }},
+        {{"SATICISI", kText, 50}, [](const CustomerSummary& s) { return S(s.customer.rep.name); }},
+        {{"TLBAKIYE", kFloat}, [](const CustomerSummary& s) { return F(balanceOf(s)); }},
+        {{"DURUM", kText, 1}, [](const CustomerSummary& s) { return S(balanceMarker(balanceOf(s))); }},
+        {{"OZELKOD", kText, 25}, [](const CustomerSummary& s) { return S(s.customer.specialCode); }},
+        {{"KOD1", kText, 25}, [](const CustomerSummary& s) { return S(s.customer.kod[0]); }},
+        {{"KOD2", kText, 25}, [](const CustomerSummary& s) { return S(s.customer.kod[1]); }},
+        {{"KOD3", kText, 25}, [](const CustomerSummary& s) { return S(s.customer.kod[2]); }},
+        {{"KOD4", kText, 25}, [](const CustomerSummary& s) { return S(s.customer.kod[3]); }},
+        {{"KOD5", kText, 25}, [](const CustomerSummary& s) { return S(s.customer.kod[4]); }},
+        {{"TEL1", kText, 25}, [](const CustomerSummary& s) { return S(s.customer.tel1); }},
+        {{"TEL2", kText, 25}, [](const CustomerSummary& s) { return S(s.customer.tel2); }},
+        {{"ILCE", kText, 50}, [](const CustomerSummary& s) { return S(s.customer.district); }},
+        {{"IL", kText, 50}, [](const CustomerSummary& s) { return S(s.customer.city); }},
+        {{"GSM", kText, 25}, [](const CustomerSummary& s) { return S(s.customer.gsm); }},
+        {{"SEPET", kInt}, [](const CustomerSummary& s) { return I(s.cartLines); }},
+        {{"YETKILI", kText, 50}, [](const CustomerSummary& s) { return S(s.customer.contact); }},
+        {{"INDIRIM", kText, 30}, [](const CustomerSummary& s) { return S(ratesText(s.customer.discounts)); }},
+        // The due days twice, then their whole months by integer division (45 days give 1).
+        {{"VADE", kInt}, [](const CustomerSummary& s) { return I(s.customer.dueDays); }},
+        {{"VADEKONTROLGUN", kInt}, [](const CustomerSummary& s) { return I(s.customer.dueDays); }},
+        {{"VADEKONTROLAY", kInt}, [](const CustomerSummary& s) { return I(s.customer.dueDays / 30); }},
+        {{"VERGIDAIRESI", kText, 50}, [](const CustomerSummary& s) { return S(s.customer.taxOffice); }},
+        {{"VERGINO", kText, 20}, [](const CustomerSummary& s) { return S(s.customer.taxNo); }},
+        {{"ADRES1", kText, 100}, [](const CustomerSummary& s) { return S(s.customer.addr1); }},
+        {{"ADRES2", kText, 100}, [](const CustomerSummary& s) { return S(s.customer.addr2); }},
+        {{"ANAGRUP", kText, 50}, [](const CustomerSummary& s) { return S(s.customer.mainGroup); }},
+        {{"ALTGRUP", kText, 50}, [](const CustomerSummary& s) { return S(s.customer.subGroup); }},
+        {{"FAX1", kText, 25}, [](const CustomerSummary& s) { return S(s.customer.fax1); }},
+        {{"FAX2", kText, 25}, [](const CustomerSummary& s) { return S(s.customer.fax2); }},
+        {{"EMAIL", kText, 100}, [](const CustomerSummary& s) { return S(s.customer.email); }},
+        {{"ALINDI", kInt}, [](const CustomerSummary& s) { return ordersIn(s, kReceived); }},
+        {{"ONAYLANDI", kInt}, [](const CustomerSummary& s) { return ordersIn(s, kApproved); }},
+        {{"GORULDU", kInt}, [](const CustomerSummary& s) { return ordersIn(s, kSeen); }},
+        {{"HAZIRLANDI", kInt}, [](const CustomerSummary& s) { return ordersIn(s, kPrepared); }},
+        {{"PARCALIHAZIRLANDI", kInt}, [](const CustomerSummary& s) { return ordersIn(s, kPartlyPrepared); }}};
+    return fields;
+}
+}  // namespace
+
 const Columns& customerColumns() {
-    static const Columns columns = {{"CARINO", kInt},      {"CARIKOD", kText, 25},   {"CARIADI", kText, 100},
-                      {"SATICISI", kText, 50}, {"TLBAKIYE", kFloat},   {"DURUM", kText, 1},
-                      {"OZELKOD", kText, 25}, {"KOD1", kText, 25},     {"KOD2", kText, 25},
-                      {"KOD3", kText, 25},   {"KOD4", kText, 25},      {"KOD5", kText, 25},
-                      {"TEL1", kText, 25},   {"TEL2", kText, 25},      {"ILCE", kText, 50},
-                      {"IL", kText, 50},     {"GSM", kText, 25},       {"SEPET", kInt},
-                      {"YETKILI", kText, 50}, {"INDIRIM", kText, 30},  {"VADE", kInt},
-                      {"VADEKONTROLGUN", kInt}, {"VADEKONTROLAY", kInt}, {"VERGIDAIRESI", kText, 50},
-                      {"VERGINO", kText, 20}, {"ADRES1", kText, 100},  {"ADRES2", kText, 100},
-                      {"ANAGRUP", kText, 50}, {"ALTGRUP", kText, 50},  {"FAX1", kText, 25},
-                      {"FAX2", kText, 25},   {"EMAIL", kText, 100},    {"ALINDI", kInt},
-                      {"ONAYLANDI", kInt},   {"GORULDU", kInt},        {"HAZIRLANDI", kInt},
-                      {"PARCALIHAZIRLANDI", kInt}};
+    static const Columns columns = columnsOf(customerFields());
     return columns;
 }
 
@@ -270,31 +337,24 @@
 }
 
 void appendCustomerRow(Table& t, const CustomerSummary& s) {
-    const Customer& c = s.customer;
-    // Debit minus credit, rounded to two decimals before the marker is chosen.
-    double balance = round2(s.debit - s.credit);
-    // Maps an order state to its counter by its distance from kReceived, so kReceived reads
-    // states[0].
-    auto st = [&](int state) { return I(s.states[static_cast<std::size_t>(state - kReceived)]); };
-    // VADE and VADEKONTROLGUN both carry the due days and VADEKONTROLAY their whole months by
-    // integer division (45 days give 1); the last five cells follow the column order, prepared
-    // before partly prepared.
-    t.appendRow({I(c.carino), S(c.code), S(c.name), S(c.rep.name), F(balance), S(balanceMarker(balance)),
-                 S(c.specialCode), S(c.kod[0]), S(c.kod[1]), S(c.kod[2]), S(c.kod[3]), S(c.kod[4]), S(c.tel1),
-                 S(c.tel2), S(c.district), S(c.city), S(c.gsm), I(s.cartLines), S(c.contact),
-                 S(ratesText(c.discounts)), I(c.dueDays), I(c.dueDays), I(c.dueDays / 30), S(c.taxOffice),
-                 S(c.taxNo), S(c.addr1), S(c.addr2), S(c.mainGroup), S(c.subGroup), S(c.fax1), S(c.fax2),
-                 S(c.email), st(kReceived), st(kApproved), st(kSeen), st(kPrepared), st(kPartlyPrepared)});
+    appendCells(t, customerFields(), s);
+}
+
+static const std::vector<ColumnCell<Kind>>& kindFields() {
+    static const std::vector<ColumnCell<Kind>> fields = {
+        {{"SIRANO", kInt}, [](const Kind& k) { return I(k.id); }},
+        {{"ADI", kText, 50}, [](const Kind& k) { return S(k.name); }}};
+    return fields;
 }
 
 const Columns& kindColumns() {
-    static const Columns columns = {{"SIRANO", kInt}, {"ADI", kText, 50}};
+    static const Columns columns = columnsOf(kindFields());
     return columns;
 }
 
 Value kindRows(const std::vector<Kind>& kinds) {
     Table t = makeTable(kindColumns());
-    for (auto& k : kinds) t.appendRow({I(k.id), S(k.name)});
+    for (auto& k : kinds) appendCells(t, kindFields(), k);
     return Value::rowSet(std::move(t));
 }
 
